On 58 mm paper the member recharge receipt has only 32 columns, and a long value such as an order number or payment name may not fit beside its caption, particularly in languages with longer captions. Such a pair should print as the caption on its own line, with the value whole beneath it at the right edge. Pairs that fit must print as today.

The receipt's captioned lines go through the `line` lambda, which passes the translated caption and the value to `createJustifiedTextLine`. The bank fee calls the same function directly, because its caption needs a colon added first. Neither place compares the combined length with the paper. The style handler's line is 48 GBK bytes on 80 mm and 32 on 58 mm, so a caption and value that fit comfortably on the wide roll can be too long for the narrow one. What `createJustifiedTextLine` does with an oversized pair still has to be checked; probably the text overruns and the printer breaks it wherever the columns end, possibly in the middle of the value.

Take a caption "Order number:", which is 13 columns, with a 20-character order number. Together they need 33 columns, one more than 58 mm paper has, yet today both are still requested as one justified line. With the new `captionedLine` helper the caption gets a line of its own, and the next line holds 12 spaces followed by the whole number, which therefore ends at column 32. The same caption with "100.00" needs 19 columns, so it still goes to `createJustifiedTextLine` with the same arguments. On 80 mm paper the 33-column pair also fits and stays on one line.

I keep the decision in this template instead of changing the style handler, because other tickets rely on that handler and their layout should not move along with this receipt. Shortening the value is no alternative, since an order number or payment name with its end cut off is of little use to the member. I also avoid `createTextColumn` for the right alignment: whether it cuts text wider than its column would need checking, whereas `space` plus `createTextLine` puts the complete value into the line. The lengths have to come from `getByteLen`, because a Chinese character takes two columns and a plain character count would judge those captions too short.

Three cases keep the existing path: a configuration without a paper width, where `lineWidth` is 0; an absent or empty value, which has nothing to move down; and a pair that fills the width exactly, because the comparison accepts equality. A value that is itself wider than the paper gets an indent of zero, so it starts at the left edge and is passed on whole, leaving the printer to continue it on the next row. The fee line has to use the helper too, otherwise a long translated fee caption would still be handled the old way.

A test should pin the boundary on 58 mm paper: a pair of exactly 32 columns stays on one line, and one of 33 becomes two lines with the value ending at column 32. It should also cover a Chinese caption, to prove that widths are counted in bytes, and a value of more than 32 columns, which must appear complete and without indent. A configuration without a width should give the same text as before.

@@ -3,6 +3,26 @@
 #include "languagepack/Messages.h"
 #include "languagepack/Punctuation.h"
 #include "printing/ticket/AdContentPrintHandler.h"
+
+#include <algorithm>
+
+namespace {
+
+// A caption and its value on one line where the paper is wide enough for both; otherwise the
+// caption on a line of its own and the whole value under it, at the right edge.
+QString captionedLine(const PrintStyleHandler& s, const QString& caption, const std::optional<QString>& value)
+{
+    const qsizetype width = s.lineWidth();
+    const qsizetype valueLen = value ? PrintStyleHandler::getByteLen(*value) : 0;
+    // No paper width, no value to move down, or room for both.
+    if (width <= 0 || valueLen == 0 || PrintStyleHandler::getByteLen(caption) + valueLen <= width)
+        return s.createJustifiedTextLine(caption, value);
+    // A value wider than the paper itself starts at the left edge.
+    const int indent = static_cast<int>(std::max<qsizetype>(width - valueLen, 0));
+    return s.createTextLine(caption) + s.createTextLine(s.space(indent) + *value);
+}
+
+} // namespace
 
 MemberRechargeOrderPrintTemplate::MemberRechargeOrderPrintTemplate(
     const TicketPrinterConfiguration& configuration, const MemberRechargeTicketPrintParam& param_,
@@ -26,7 +46,7 @@
     QString t;
     t.reserve(1024);
     const auto line = [&](const char* caption, const std::optional<QString>& value) {
-        t += s.createJustifiedTextLine(Messages::text(caption), value);
+        t += captionedLine(s, Messages::text(caption), value);
     };
 
     appendShopHead(t, p, ShopHead::NameThenAd);
@@ -54,7 +74,7 @@
     if (isPresent(p.paidAmount))
         line("str_shishouu", p.paidAmount);
     if (isPresent(p.commission))
-        t += s.createJustifiedTextLine(punctuation::colonAfter(Messages::text("str_order_fees_amount")), p.commission);
+        t += captionedLine(s, punctuation::colonAfter(Messages::text("str_order_fees_amount")), p.commission);
     appendFooterAd(t, p);
     t += s.newLine(2);
     return t;
